When a test waits the full watchdog time for packets and they do not come, WaitForPackets only returns false. Make such a failed wait say on stderr how many packets arrived and from which inputs. Shorter waits, which tests expect to fail, should stay silent.

WaitForPackets returns the result of m_seenMore.wait_for directly, so a wait that runs out of time leaves the caller with a bare false. Under an assertion, that says a packet is missing after three minutes, but not whether none came, whether only one input went quiet, or whether the count was short by one. The answer is already in m_seen, because each SeenPacket carries its pinIndex, and the function holds m_seenLock at that moment.

A false result is not always a failure. Some tests pass milliseconds(150) and expect false, to prove that nothing arrives, and output there would be noise. The timeout separates the two cases: kWatchdog is documented as a time that only a failure ever waits, and it is the default argument. I therefore report only when the wait failed and timeout is at least test_support::kWatchdog. Leaving it to each test to print Seen() would repeat the same code, and by then further packets could have arrived.

Suppose a test waits for 3 packets with the default timeout and only 2 arrive, both from input 0. Today the result is false and nothing else. With the change the result is still false, and stderr shows "TestMuxer: saw 2 of 3 packets; input 0: 2". If nothing arrived, the line ends after "saw 0 of 3 packets". The same wait with milliseconds(150) returns false silently, and a count that is reached returns true silently.

An input that gave nothing has no entry, so its absence from the line is the hint. I write the report while the lock is still held, so that the numbers are those that made the wait fail; the worker may be held up briefly, which is acceptable once the test has already failed. The return values stay as they are, so callers need no change. A test of the report itself would have to sit through the whole watchdog time, so I would rather rely on the existing checks of true and false than add one.

@@ -8,11 +8,27 @@
  */
 #include "tests/mux/test_muxer.h"
 
+#include <iostream>
+#include <map>
+
 #include "dshow/media_subtypes.h"
 
 namespace {
 
 constexpr CLSID kTestMuxer{0x5a0b4a6e, 0x3f0d, 0x4e7c, {0x9d, 0x21, 0x6b, 0x52, 0x0c, 0x11, 0x7a, 0x03}};
+
+// Says on stderr how many packets came, and how many from each input that gave any.
+void ReportMissingPackets(const std::vector<SeenPacket>& seen, size_t expected) {
+    std::map<INT32, size_t> countOfInput;
+    for (const SeenPacket& packet : seen) {
+        ++countOfInput[packet.pinIndex];
+    }
+    std::cerr << "TestMuxer: saw " << seen.size() << " of " << expected << " packets";
+    for (const auto& [pinIndex, count] : countOfInput) {
+        std::cerr << "; input " << pinIndex << ": " << count;
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -42,7 +58,13 @@
     std::unique_lock lock(m_seenLock);
     // The predicate is checked before any waiting, so a count already reached returns true at
     // once, and spurious wake-ups check it again.
-    return m_seenMore.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
+    const bool reached = m_seenMore.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
+    // Only a failure waits as long as the watchdog; shorter waits may well be meant to time out.
+    // The lock is still held, so the report shows the records that the wait ended with.
+    if (!reached && timeout >= test_support::kWatchdog) {
+        ReportMissingPackets(m_seen, count);
+    }
+    return reached;
 }
 
 HRESULT TestMuxer::CheckInputType(const CMediaType* type) {
